Two pad-only macros with the same name currently reach the running bot as two gestures with that same name, so a recipe that refers to a gesture by name cannot tell them apart. Give each gesture handed to the bot a distinct name. The first macro keeps its name and later ones become "Combo (2)", "Combo (3)", without clashing with a macro already called that. Macro names in the overlay stay as they are.

The gesture list gets one `bot::Gesture` for each macro that `overlay::macros::pad_track` accepts, and `.name` is copied straight from `macro.name`. The list then goes to `bot_->set_gestures` as it is. Nothing between the copy and that call compares names, so two pad-only macros both called "Combo" arrive as two gestures called "Combo". A recipe probably looks a gesture up by its name and takes the first match, which would leave the second one out of reach. That lookup is in the bot's own code and still has to be checked, but the ambiguity already exists in the list built here.

I want the names made distinct just before the list is handed over, in a small helper that works on the finished vector. Dropping the later duplicates would be shorter, but it would remove a macro the user recorded. Renaming the macros themselves would change the user's data for the sake of the bot. Numbering inside the loop is also weaker, because at that point the later names are not known yet. With the whole list in hand, the helper can first collect the names in use and then avoid them when it picks a number.

That matters when a macro is literally called "Combo (2)". For the list "Combo", "Combo", "Combo (2)", the present lines pass on exactly those three names. With the helper, the first "Combo" keeps its name. The second tries "Combo (2)", finds it taken and becomes "Combo (3)". The real "Combo (2)" is the first to bear its own name, so it stays. For a plain list of three "Combo" macros, the result is "Combo", "Combo (2)" and "Combo (3)". A list whose names already differ comes out unchanged, so recipes that use such names find them as before.

Only gestures count towards the numbering. A macro that `pad_track` rejects never enters the list, so a keyboard macro called "Combo" does not push a pad macro of that name to "Combo (2)". The number depends on the order of the list: if the first "Combo" is deleted, the next one takes the plain name at the following sync. I accept that, since keeping numbers stable would need state that outlives the call. The same list always yields the same names, which matters because the bot's shared gesture list is replaced only when it differs, so repeated syncs cause no needless replacement. Remembering the last number tried for each name also avoids starting again from 2 for every further duplicate.

A test should give the overlay two pad-only macros with one name but different tracks, start a bot and check that its gestures carry the plain name and the " (2)" name, each with its own track. A second case should add a macro already called "Combo (2)" and expect "Combo (3)" for the duplicate. A third should confirm that distinct names pass through untouched. The helper needs `std::map` and `std::set`, so I include both headers directly.

@@ -3,6 +3,8 @@
 // pad taking the first pad back, the pause shortcut and the log copy.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,25 @@
 
 // The host's first pad with nothing pressed.
 input::InputEvent released_first_pad() { return input::InputEvent::Pad{0, input::PadState{}}; }
+
+// Gives each gesture a name of its own, as recipes know them by name only:
+// the first to bear a name keeps it, the later ones become "{name} (2)",
+// "{name} (3)" and so on, passing over the names other gestures bear.
+void number_same_names(std::vector<bot::Gesture>& gestures) {
+  std::set<std::string> taken;
+  for (const auto& gesture : gestures) taken.insert(gesture.name);
+  // The last number tried for each name met so far.
+  std::map<std::string, size_t> last_number;
+  for (auto& gesture : gestures) {
+    const auto [entry, first] = last_number.try_emplace(gesture.name, 1);
+    if (first) continue;
+    std::string name;
+    do {
+      name = fmt::format("{} ({})", gesture.name, ++entry->second);
+    } while (!taken.insert(name).second);
+    gesture.name = std::move(name);
+  }
+}
 
 bool first_pad_event(const input::InputEvent& event) {
   if (const auto* pad = event.get_if<input::InputEvent::Pad>()) return pad->slot == 0;
@@ -56,6 +77,9 @@
     if (auto track = overlay::macros::pad_track(macro.steps))
       list.push_back(bot::Gesture{.name = macro.name, .track = std::move(track->samples), .length_ms = track->length_ms});
   }
+  // Macros may share a name; the same list always gets the same numbers, so
+  // an unchanged one stays equal from one sync to the next.
+  number_same_names(list);
   bot_->set_gestures(std::move(list));
 }
 
